Several rows in the number function tests use inputs where a wrong function gives the same answer. Plain negation satisfies ABS of -3, a ceiling satisfies FIX of -2.5, LN is tried at 1 and EXP at 0, where the base makes no difference, and SIN at 0 cannot be told from SINH. ACOS has no row with a valid argument, and no MAX row has a result below zero. Such mix-ups would go unnoticed. The tests should also use inputs that separate these functions, SINH, COSH and TANH included, and keep every existing check.

The expected values in these tables are right, but many inputs sit where two different functions agree. A table row then proves less than it seems to: it passes for the intended function and also for a plausible wrong one. The fault lies in the choice of arguments, so I keep the existing rows and put a distinguishing argument beside them.

The sign and rounding rows show this most clearly. ABS is tried with -3 and a text, and negating the number gives the expected 3 and 0. SGN is tried with 0, -2 and a NaN, so an implementation that never answers 1 passes. FIX of -2.5 expects -2, which a ceiling also gives. FIX of 2.5 separates them, because cutting toward zero gives 2 and a ceiling gives 3. FLOOR has the mirrored problem: truncation turns 2.7 into the expected 2, but it turns -2.7 into -2, where FLOOR must give -3. INT of -2.5 expects -3, which rounding away from zero also gives, so INT of 2.5 has to give 2 as well.

LN of 1 is 0 in every base, so a LN that computes the base 10 logarithm passes today. At 10 the natural logarithm is about 2.3026 and the base 10 one is exactly 1, so the new row fails for the wrong base. EXP of 0 is 1 for every base in the same way, and EXP of 1 has to be e. ACOS is tried only with -1.5, which checks the message and the NaN but no real result. I use -1, where the arc cosine is pi and the arc sine is minus half of pi. It also lies on the edge of the domain, so a check that wrongly excludes the boundary shows up too.

SIN of 0 expects 0 and COS of 0 expects 1, and the hyperbolic functions give the same values there. At 1 they part: SIN is about 0.841 and SINH about 1.175, while COS is about 0.540 and COSH about 1.543. The TAN and ATN rows already compare exactly with the standard library at 1, so I write the SIN and COS rows in the same form.

For SINH, COSH and TANH I prefer a tolerance of 1e-12 over exact rows. The interpreter may compute them through exponentials, and such a formula can be correct and still differ from the standard library in the last bits. The table helper compares numbers exactly, so these three checks stand after the table and read the number directly. They also need their own look at the captured messages, because only the table helper checks those for each row. TANH of 1 is about 0.762, which rules out SGN.

For MAX the risk is a running value that starts at 0. The rows for an unknown, an empty and a text array all expect 0, so they cannot reveal it. With the array holding -4, -2 and -8, a correct MAX gives -2 and one that starts at 0 gives 0. I check a plain list of negative numbers as well, since lists and arrays are probably walked by different code.

The same block settles what a text means beside a number. The name a belongs to an array whose values are 5, 2 and 9. MAX of -5 and "a" must be 0, and looking the name up would give 9. MIN of 5 and "a" must also be 0, where a lookup would give 2. A text that names no array cannot show this, because an unknown array counts as 0 too.

I put the new array and its rows in a second table after the first, so that the setup stands next to the cases that use it. The three values fit the bounds 0 to 2, which matters because they are stored directly. No shared helper has to change, and each new expectation follows from what the function means or from rules that the tests already state.

@@ -32,13 +32,18 @@
   // argument. Missing arguments give 0 without a message.
   runTable(h, {
       {"abs", {-3}, N(3)},
+      {"abs", {3}, N(3)},  // not a plain negation
       {"abs", {"text"}, N(0)},
       {"sgn", {0}, N(0)},
       {"sgn", {-2}, N(-1)},
+      {"sgn", {2.5}, N(1)},
       {"sgn", {kNaN}, N(-1)},
       {"int", {-2.5}, N(-3)},
+      {"int", {2.5}, N(2)},  // down, not away from zero
       {"floor", {2.7}, N(2)},
+      {"floor", {-2.7}, N(-3)},  // down, not toward zero
       {"fix", {-2.5}, N(-2)},
+      {"fix", {2.5}, N(2)},  // toward zero, not up
       {"ceil", {-2.5}, N(-2)},
       {"ceil", {2.1}, N(3)},
       {"frac", {-2.5}, N(-0.5)},
@@ -73,9 +78,11 @@
       {"sqr", {kNaN}, N(0), "Domain error in SQR/SQRT (negative argument)"},
       {"asin", {1}, N(std::asin(1.0))},
       {"asin", {2}, N(kNaN), "Domain error in ASIN (must be between -1 and 1)"},
+      {"acos", {-1}, N(std::acos(-1.0))},  // the edge of the domain is still valid
       {"acos", {-1.5}, N(kNaN), "Domain error in ACOS (must be between -1 and 1)"},
       {"log", {8, 2}, N(3)},
       {"ln", {1}, N(0)},
+      {"ln", {10}, N(std::log(10.0))},  // at 1 every base gives 0
       {"log", {8, 1}, N(kNaN), "Domain error in LOG base (must be > 0 and <> 1)"},
       {"log", {8, -2}, N(kNaN), "Domain error in LOG base (must be > 0 and <> 1)"},
       {"log", {0}, N(kNaN), "Domain error in LOG/LN (argument must be > 0)"},
@@ -83,6 +90,7 @@
       {"log10", {1000}, N(3)},
       {"log10", {0}, N(kNaN), "Domain error in LOG10 (argument must be > 0)"},
       {"exp", {0}, N(1)},
+      {"exp", {1}, N(std::exp(1.0))},  // at 0 every base gives 1
   });
 }
 
@@ -93,7 +101,9 @@
   // infinity.
   runTable(h, {
       {"sin", {0}, N(0)},
+      {"sin", {1}, N(std::sin(1.0))},  // at 0 SINH gives the same
       {"cos", {0}, N(1)},
+      {"cos", {1}, N(std::cos(1.0))},  // at 0 COSH gives the same
       {"tan", {1}, N(std::tan(1.0))},
       {"atn", {1}, N(std::atan(1.0))},
       {"atan2", {1, -1}, N(std::atan2(1.0, -1.0))},  // y first
@@ -110,6 +120,13 @@
       {"isnan", {kNaN}, N(1)},
       {"isnan", {kInf}, N(0)},
   });
+  // At 0 SINH and COSH give what SIN and COS give, and the TANH rows above hold for SGN as well, so
+  // the three are told apart at 1. A formula through exponentials may differ from the standard
+  // library in the last bits, hence the tolerance.
+  EXPECT_NEAR(h.call("sinh", {1}).number, std::sinh(1.0), 1e-12);
+  EXPECT_NEAR(h.call("cosh", {1}).number, std::cosh(1.0), 1e-12);
+  EXPECT_NEAR(h.call("tanh", {1}).number, std::tanh(1.0), 1e-12);
+  EXPECT_TRUE(h.messages.empty());
 }
 
 TEST(NumericBuiltins, MinAndMaxOverListsAndArrays) {
@@ -146,6 +163,19 @@
       {"max", {"none"}, N(0)},
       {"max", {"w$"}, N(0)},
       {"min", {kNaN, 3}, N(3)},  // a NaN running value is replaced
+  });
+
+  // No MAX above has a result below 0, so one whose running value starts at 0 would pass them all.
+  int low = h.in.arrays.idFor("low");
+  ASSERT_TRUE(h.in.arrays.dimArray(low, "low", 1, 0, 2, 0, 0));
+  h.in.arrays.find(low)->numbers = {-4, -2, -8};
+  // Beside a number even the name of an existing array is a value of 0: the array a, with the
+  // values 5, 2 and 9, must not be looked up.
+  runTable(h, {
+      {"max", {"low"}, N(-2)},
+      {"max", {-3, -1, -2}, N(-1)},
+      {"max", {-5, "a"}, N(0)},
+      {"min", {5, "a"}, N(0)},
   });
 }
 
